The tip and payment box tests never check what happens to taps meant for the screen underneath. A payment box that let a tap fall through to the screen, or a tip that blocked the player, would pass unnoticed.

Cover both behaviours. While any of the three kinds of tip is showing, a tap on it should reach the screen. While the diamond box, the text box or either payment result box is open, taps on its words, in the screen corner and on its close cross should not. Once the cross has closed the box, taps should reach the screen again.

SetUp calls runProbeScene() with no argument and keeps only the scene it returns. The shared fixture's runProbeScene also accepts a pointer through which it hands back a TouchProbe, a layer at z order -10 that claims every touch and counts it in began. So the means to observe the screen underneath already exists, but this test class throws it away, and nothing in it can say where a tap ended up.

That matters because tips and boxes are meant to treat touches in opposite ways. The CommonDialog header states that every touch is swallowed while the box shows. A tip is a passing confirmation, and probably a plain sprite or label with no touch listener, so the player should be able to keep tapping through it. If either behaviour broke, totals such as buyer->ok and buyer->close would stay correct, since they count only what the buttons call.

I keep the probe in a new m_probe member by passing its address to runProbeScene in SetUp. The alternative is to search the scene's children for the layer, but that repeats work the fixture has already done and ties the tests to the probe's z order. Building a second probe inside each new test is worse, because the scene would then hold two claiming layers and the count would depend on which of them is on top.

The first helper, tapReachesScreen, reads began, taps a world point, steps a frame as tapButton does, and returns whether began has grown. Comparing with the value just before the tap means one test can tap several times without resetting the counter. For example, if began is 3 and a tap at (40, 40) gets through, it becomes 4 and the helper returns true; if an open box swallows that tap, began stays at 3 and the helper returns false. Today, both outcomes look identical to this test class.

The second helper, expectHoldsTapsUntilClosed, holds the sequence that the boxes share. It lets the pop-in settle, taps the centre of the content label, and then taps the corner at (40, 40), which should lie well outside a box in the middle of the 1280 by 720 design space. The two points differ in kind: a box that covered only its own rectangle would pass the first and fail the second. The cross is tapped through tapButton, with began compared around it, because a tap that both closes the box and presses something underneath is the most harmful form of this fault.

After the cross, the helper steps one second, checks that the box has left the scene, and taps the corner once more, expecting that tap to arrive. Without this last check, a probe that had stopped receiving touches for some unrelated reason would satisfy all the negative checks. It also catches a closed box that leaves its touch listener behind and freezes the screen.

Boxes have to be opened one at a time, since a second open box would swallow the corner tap after the first had closed. The test therefore passes each opener's result straight to the helper, which finishes with that box before the next is created. Both payment results are included because they are set up differently: the header gives failure a recharge button that success lacks. The callbacks stay empty, as only the cross is pressed, and a name goes into SCOPED_TRACE so that a failure says which box it concerns.

For tips, the test goes through TIP_PICTURE, TIP_TEXT and TIP_BARE_PICTURE, and taps the tip's own position after 0.2 seconds. It then compares tips() with that single tip, since a tap that arrives after the tip has gone would prove nothing. A further two seconds clears the scene before the next kind. I use the same string for all three, because the text kind simply displays it as words. No production code has to change, and the existing tests keep their scene and their checks.

@@ -42,7 +42,7 @@
         // TearDown; other tests would otherwise inherit the one loaded below.
         m_savedLanguage = data->m_language;
         ASSERT_TRUE(data->m_language.init("language/language.txt"));
-        m_scene = runProbeScene();
+        m_scene = runProbeScene(&m_probe);
     }
     void TearDown() override {
         data->m_language = m_savedLanguage;
@@ -103,6 +103,31 @@
         harness().tap(button->getParent()->convertToWorldSpace(button->getPosition()));
         harness().step();
     }
+    // Taps a world point and tells whether the tap got through to the screen under tips and boxes.
+    bool tapReachesScreen(const Vec2& point) {
+        const int before = m_probe->began;
+        harness().tap(point);
+        harness().step();
+        return m_probe->began > before;
+    }
+    // An open box keeps taps on its words, beside it and on its cross from the screen. Once the
+    // cross has closed it, the screen gets them again.
+    void expectHoldsTapsUntilClosed(CommonDialog* box, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(box, nullptr);
+        Label* label = box->m_contentLabel;
+        ASSERT_NE(label, nullptr);
+        const Vec2 corner(40, 40);
+        settle();
+        EXPECT_FALSE(tapReachesScreen(label->getParent()->convertToWorldSpace(label->getPosition())));
+        EXPECT_FALSE(tapReachesScreen(corner));
+        const int before = m_probe->began;
+        tapButton(buttonAt(box, true));
+        EXPECT_EQ(m_probe->began, before);
+        harness().stepSeconds(1.0f);
+        EXPECT_FALSE(onScene(box));
+        EXPECT_TRUE(tapReachesScreen(corner));
+    }
     // Compares pointers only: a closed box may already be freed.
     bool onScene(const CommonDialog* box) const {
         for (Node* child : m_scene->getChildren())
@@ -114,6 +139,8 @@
 
     ZelqData* data = nullptr;
     Scene* m_scene = nullptr;
+    // The screen under the tips and boxes: counts the taps that nothing above it has taken.
+    shellflow::TouchProbe* m_probe = nullptr;
 
 private:
     ZelqUserData m_savedLanguage;
@@ -307,6 +334,27 @@
     EXPECT_EQ(buyer->close, 1);
 }
 
+TEST_F(TipPopupFlow, ATipLetsTapsThroughToTheScreen) {
+    for (int type : {ZelqData::TIP_PICTURE, ZelqData::TIP_TEXT, ZelqData::TIP_BARE_PICTURE}) {
+        SCOPED_TRACE(type);
+        Node* tip = data->showUITips("ui_gonggong_zuanshi.png", type, 0);
+        ASSERT_NE(tip, nullptr);
+        harness().stepSeconds(0.2f);
+        EXPECT_TRUE(tapReachesScreen(tip->getPosition()));
+        EXPECT_EQ(tips(), std::vector<Node*>{tip});  // it was still up when tapped
+        harness().stepSeconds(2.0f);
+        EXPECT_TRUE(tips().empty());
+    }
+}
+
+TEST_F(TipPopupFlow, AnOpenBoxHoldsTapsUntilItsCrossClosesIt) {
+    // One box at a time: a second open one would take the taps after the first has closed.
+    expectHoldsTapsUntilClosed(data->showPaySecondCon(20, EventData::CallBack()), "diamond box");
+    expectHoldsTapsUntilClosed(data->showPaySecondConTxt(10, EventData::CallBack(), "isgoMain"), "text box");
+    expectHoldsTapsUntilClosed(data->showPayResultDlg(true), "payment succeeded");
+    expectHoldsTapsUntilClosed(data->showPayResultDlg(false), "payment failed");
+}
+
 TEST_F(TipPopupFlow, AFreedBuyerIsNotCalled) {
     Buyer* buyer = Buyer::make();
     // The buyer is passed as a raw pointer with no RefPtr around it, so the test's only reference
